Some media files in the web build are served with the wrong Content-Type. AVIF and HEIC images and M4A/M4B audio share a container signature with MP4, so they go out as video/mp4. MP3 files without an ID3 tag, and WAV files, go out as text/html. A web view that trusts the header may then refuse to show or play them.

Please serve AVIF as image/avif, HEIC as image/heic, M4A and M4B as audio/mp4, MP3 as audio/mpeg and WAV as audio/wav. That includes images that declare only a generic image brand first. MP4 video must remain video/mp4.

Except for a path ending in ".svg", where the signatures are skipped, the content type comes from a table of leading-byte signatures first, and from the extension only when no signature matches. The signature entry for the MP4 family is the word "ftyp" at offset 4, and its type is always video/mp4. That word only says that the file is in the ISO base media container. The same container holds AVIF and HEIC images and M4A audio, so the entry is too coarse for them. Because the loop returns on the first match, the extension never gets a chance to correct the answer.

Audio has a different gap. The only signature for MP3 is "ID3", which is an optional tag, and a file without it begins directly with an MPEG frame. The extension table has an entry for mp4 but none for mp3 or wav, so an extension lookup for either finds nothing and ends up as text/html. serve_asset copies the result into the Content-Type header, so the web view receives exactly this wrong type.

The information needed for the container is close at hand. The four bytes after "ftyp", at offset 8, are the major brand, followed by a four-byte minor version and then a list of compatible brands up to the end of the box. The major brands avif, avis, heic, heix, "M4A " and "M4B " each settle the type. The last two include a trailing space, which has to be part of the comparison.

The major brand alone is not quite enough for images. An encoder may write mif1 or msf1 there, which means only that the file holds an image or an image sequence, and put avif or heic among the compatible brands. For these two major brands I therefore read the compatible list as well. I do not read it for other files, because an M4V video can list "M4A " as a compatible brand, and it would then be served as audio. With the restriction, such a file keeps video/mp4.

I could add longer signatures such as "ftypavif" ahead of the general entry, and that would need no new code. It would miss the images with a generic major brand, though, since their deciding brand stands at a varying position. Instead, Magic gets an optional function, refine, that looks further into data which has already matched. It returns an empty view when it has nothing better to say, and then the entry's own type stands. The other entries leave it null and behave as they do now. The "ftyp" entry also keeps its position, so the order of the signatures does not change.

For MP3 and WAV I prefer the extension table. An untagged MP3 starts with a frame sync of little more than one byte, and several second bytes are possible, so a signature would be weak. For WAV, the word "WAVE" at offset 8 could be matched without its RIFF prefix, but then a script that begins with "const a=WAVE" would turn into audio. Two extension entries avoid both false matches, and they take effect only after the signatures have failed.

Take a 32-byte box whose first four bytes are 00 00 00 20, followed by "ftyp", the major brand mif1, a minor version of zero, and the compatible brands mif1, avif, miaf and MA1B. Today the match on "ftyp" returns video/mp4 at once. With the change, mif1 is not in the brand table but is a generic image brand, so the scan starts at offset 16, passes over mif1 and finds avif at offset 20. The result is image/avif. If the major brand is isom instead, ftyp_type returns an empty view and the answer stays video/mp4.

For the second gap, take the path "/click.mp3" with data that starts with ff fb 90. No signature fits those bytes, and today the extension mp3 has no entry, so the answer is text/html. With the new entry it is audio/mpeg, the same type that the "ID3" signature already gives for a tagged file.

Truncated data needs some care. A match on "ftyp" at offset 4 guarantees at least 8 bytes, so taking a substring at offset 8 is valid and gives an empty or short view when the brand is incomplete. Such a view equals no brand, and the type remains video/mp4. The box size comes from the file, so I limit the scan to the smaller of that size and the data size. The loop also requires four whole bytes for each brand. A box size of zero simply leads to no scan, and the major brand is still honoured.

Tests fit the existing check of content_type_for by path and bytes. They should pin each listed major brand, the mif1 case with avif in the compatible list, and a brand lying beyond the box's end, which must not count. An "M4V " file that lists "M4A " must stay video/mp4, as must data that stops right after "ftyp". An untagged MP3 and a RIFF file named .wav cover the extension entries.

@@ -146,7 +146,53 @@
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
-};
+  // Looks further into data that has matched and names a closer type, or gives an empty view to
+  // keep `type`. Null where the signature alone says enough.
+  std::string_view (*refine)(std::string_view data) = nullptr;
+};
+
+// Images, audio and video share the "ftyp" container and differ in the four-byte brands behind
+// that word. Only brands that are not video are listed; some of them end in a space.
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+const std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+};
+
+std::string_view brand_type(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (b.brand == brand) return b.type;
+  }
+  return {};
+}
+
+// The box starts with its size (4 bytes, big-endian) and "ftyp"; the major brand is at offset 8,
+// a version at 12 and the compatible brands from 16 to the end of the box. The caller has matched
+// "ftyp", so there are at least 8 bytes; a brand that is cut short matches no entry.
+std::string_view ftyp_type(std::string_view data) {
+  const std::string_view major = data.substr(8, 4);
+  const std::string_view type = brand_type(major);
+  if (!type.empty()) return type;
+  // These two only say "some image", and the compatible brands tell which. Other files are not
+  // searched: a video may list "M4A " as compatible and is a video all the same.
+  if (major != "mif1" && major != "msf1") return {};
+  std::size_t box_size = 0;
+  for (char c : data.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box_size, data.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view compatible = brand_type(data.substr(at, 4));
+    if (!compatible.empty()) return compatible;
+  }
+  return {};
+}
 
 // The length is given explicitly because some signatures contain zero bytes, where a view made
 // from the pointer alone would stop.
@@ -166,7 +212,7 @@
     Magic{0, bytes("\x00\x01\x00\x00\x00", 5), "application/font-sfnt"},
     Magic{0, bytes("OTTO", 4), "application/font-sfnt"},
     Magic{0, bytes("%PDF-", 5), "application/pdf"},
-    Magic{4, bytes("ftyp", 4), "video/mp4"},
+    Magic{4, bytes("ftyp", 4), "video/mp4", ftyp_type},
     Magic{0, bytes("\x1a\x45\xdf\xa3", 4), "video/webm"},
     Magic{0, bytes("OggS", 4), "audio/ogg"},
     Magic{0, bytes("ID3", 3), "audio/mpeg"},
@@ -194,6 +240,8 @@
     Extension{"mjs", "text/javascript"},
     Extension{"json", "application/json"},
     Extension{"jsonld", "application/ld+json"},
+    Extension{"mp3", "audio/mpeg"},
+    Extension{"wav", "audio/wav"},
     Extension{"mp4", "video/mp4"},
     Extension{"rtf", "application/rtf"},
     Extension{"svg", "image/svg+xml"},
@@ -234,12 +282,14 @@
     for (const Magic& m : kMagic) {
       if (data.size() >= m.offset + m.bytes.size() &&
           data.substr(m.offset, m.bytes.size()) == m.bytes) {
-        return m.type;
+        const std::string_view refined = m.refine ? m.refine(data) : std::string_view{};
+        return refined.empty() ? m.type : refined;
       }
     }
   }
   const std::size_t dot = path.rfind('.');
-  // A path without a dot is compared whole, matches no entry and ends up as text/html.
+  // A path without a dot is compared whole, matches no entry and ends up as text/html. So does an
+  // extension without an entry, which is why audio that has no signature above needs one.
   const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
   for (const Extension& e : kExtensions) {
     if (e.extension == extension) return e.type;
